The two scripted audio cycle calls, `AVScriptRunAudioCycle` and `AVScriptStartAudioCycle`, each carry their own copy of the lookup and the tap run, so they can drift apart. They already differ in one way: when the audio queue refuses the block, the waiting call still returns true and replaces the caller's output with nothing, so a test takes silence for a processed cycle. Give both calls one shared way to set up and run a cycle. The waiting call should return false and leave the output alone when its cycle did not run. Results of cycles that do run must stay the same.

`AVScriptRunAudioCycle` and `AVScriptStartAudioCycle` do the same job in two modes. Both call `FindTap` with a local `sampleRate`, return false when no tap comes back, and then have a block call `RunCycle` with `FloatFormat(sampleRate, ...)`, an output vector and a `framesOut` count. One waits through `DispatchSync`, and the other queues through `DispatchAsync`. Apart from the source failure switch, which only the waiting call has, the mode should be the only difference between them.

It is not. `DispatchAsync` returns a bool, and the queued call passes it straight on, so a refused block gives false. `DispatchSync` returns nothing, and its declaration says that a block the queue refuses does not run. The waiting call ignores that case: after `DispatchSync` it copies `played` into `*output` and returns true, whether or not the block ever executed.

A concrete case shows the harm. Suppose a test passes two channels of 256 samples, and its `output` vector still holds two channels from an earlier cycle. If the audio queue refuses the block, `played` is still the empty vector it was constructed as. The present code assigns that empty vector to `*output` and returns true. The caller then sees a successful cycle with zero channels, which looks like a tap that produced nothing. With the new code the same call returns false, and `*output` keeps its two old channels.

I detect this with a local `ran` flag that starts false and becomes true at the end of the block. Capturing it by reference is safe for the same reason as the other captures: the call waits for the block. When `DispatchSync` runs the block at once, because the caller is already on the queue or the queue is null, the flag is set as well, so those cases keep returning true.

The alternative would be for `DispatchSync` to return a bool as `DispatchAsync` does. That is arguably the cleaner interface, but it changes the dispatch kit and its header for the sake of one caller. The flag keeps the fix where the wrong answer is given. It also reports what the caller wants to know, namely that the cycle ran, and not merely that the queue accepted it.

The duplication starts in `FindTap`. It has two results, the tap as its return value and the rate through a `double*`, and the second one has an awkward contract. The rate is written once the track is found, even when no tap turns up, and it is left alone on the earlier returns. Neither caller uses that distinction, because both give up on a null tap. It exists only because one function finds a track, reads its format and searches the mix.

I split those steps. `FindAudioTrack` turns the index into a track, `FindTap` searches the mix for that track, and `PrepareAudioCycle` combines them with the rate into an `AudioCycle` value. The bound keeps its meaning: with one audio track, index 1 fails today through `audioTrack >= audio.size()`, and it fails afterwards because `1 < 1` is false. Both forms give a null tap and a false result.

The matching rules must survive the split unchanged. Parameters are compared with the track by object identity, and entries for the right track without a tap are passed over until one has a tap. The fallback to 44100.0 for a track without format descriptions also stays. A missing mix still means no tap, and a null item is still answered before its asset is touched.

`AudioCycle` holds the tap, the sample rate and the frame limit, and its `Run` method makes the one call to `RunCycle`. I leave the samples out of the struct and pass them to `Run`, because the two calls own them differently. The waiting call can use the caller's vector by reference for the length of the wait. The queued call needs them to outlive it, so it keeps its shared pointer. Storing the samples in the struct would force a copy on the waiting call for no benefit.

The source failure switch needs some care. Today only the waiting call touches it: it sets the flag from `sourceFails`, runs the cycle and sets it back to false, all inside the block. Moving that into `AudioCycle::Run` would look tidier, but then the queued call would also write the flag. If a test sets a failure directly on a tap and then queues a cycle, that would quietly change what the cycle sees. So the switch stays in the waiting call's block, around the shared `Run`.

Lifetimes stay as they are. The queued block captures the `AudioCycle` by value, which copies its `AVRef` and so keeps the tap alive until the block is gone, just as capturing `tap` does now. The waiting call holds its cycle on the stack while it waits. `PrepareAudioCycle` hands the mix to `FindTap` as a temporary, which lives until the end of that statement, and the tap comes back with its own reference.

For cycles that run, results should be identical. Take the known test call with a limit of 1024 and `Stereo(1024, 1.0f)`, which presumably builds two channels. `FloatFormat` still receives the track's rate and 2 channels, `RunCycle` still gets 1024 as the limit and the same samples, and the caller gets what `played` holds. Another test passes 2048 frames against the same limit, so I do not clamp or split the source. The only difference on this path is that `played` is moved into `*output` instead of being copied.

`std::move` is already used here, as are `std::shared_ptr` and `std::make_shared`, but the standard includes next to `<string>` name neither `<memory>` nor `<utility>`. As the move now appears in a second place, I include both directly and stop relying on other headers for them. The opening comment of the file also describes the audio cycles, so it should say that one prepared cycle serves both modes and what false means.

The existing audio tests cover the ordinary path, and they should pass as they stand. A new test should pin down the refusal: fill `output` with known samples, make the audio queue refuse work, and expect false with those samples intact. How to bring the queue into that state still has to be checked, since it probably means calling after the kit's cleanup. A second useful check is that a waiting cycle and a queued cycle on the same tap hand its prepare callback the same format, each on a fresh tap.

@@ -3,8 +3,9 @@
  * trigger player and item events. The table and the video output switch are process-wide and
  * touched only under the kit's lock. The event calls do not act at once: they take a reference and
  * queue a block on the kit's queue, so the effect comes after the call returns. The audio cycles
- * instead find the tap through the item's audio mix and run it on the audio queue, either waiting
- * for the result or leaving the block behind.
+ * instead prepare one cycle of the tap found through the item's audio mix and run it on the audio
+ * queue, either waiting for the result or leaving the block behind. Either way, false means that
+ * no cycle runs.
  */
 #include "Kits/AVFoundation/AVScript.h"
 
@@ -13,7 +14,9 @@
 #include "Runtime/Core/Threads/Mutex.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,23 +41,22 @@
     return *s_Scripts;
 }
 
-// The tap of the item's audio track, from the item's audio mix.
-AVRef<MTAudioProcessingTap> FindTap(AVPlayerItem* item, size_t audioTrack, double* sampleRate)
+// The audio track at the index, or null. The index counts audio tracks only: with tracks video,
+// audio, audio, index 1 picks the third track of the asset.
+AVRef<AVAssetTrack> FindAudioTrack(AVPlayerItem* item, size_t audioTrack)
 {
     if (item == nullptr)
+        return AVRef<AVAssetTrack>();
+    std::vector<AVRef<AVAssetTrack>> audio = item->GetAsset()->GetTracksWithMediaType(AVMediaTypeAudio);
+    return audioTrack < audio.size() ? audio[audioTrack] : AVRef<AVAssetTrack>();
+}
+
+// The tap that the mix gives the track, or null. Parameters belong to a track by object identity,
+// not by track ID. The first match that has a tap wins, and entries without one are passed over.
+AVRef<MTAudioProcessingTap> FindTap(const AVRef<AVMutableAudioMix>& mix, const AVRef<AVAssetTrack>& track)
+{
+    if (!mix)
         return AVRef<MTAudioProcessingTap>();
-    // The index counts audio tracks only: with tracks video, audio, audio, index 1 picks the third
-    // track of the asset.
-    std::vector<AVRef<AVAssetTrack>> audio = item->GetAsset()->GetTracksWithMediaType(AVMediaTypeAudio);
-    AVRef<AVMutableAudioMix> mix = item->GetAudioMix();
-    if (audioTrack >= audio.size() || !mix)
-        return AVRef<MTAudioProcessingTap>();
-    // The rate is written once the track is found, even if no tap turns up afterwards; the early
-    // returns above leave the caller's value alone.
-    const AVRef<AVAssetTrack>& track = audio[audioTrack];
-    *sampleRate = track->formatDescriptions.empty() ? 44100.0 : track->formatDescriptions[0]->audioFormat.mSampleRate;
-    // Parameters belong to a track by object identity, not by track ID. The first match that has a
-    // tap wins, and entries without one are passed over.
     for (const AVRef<AVMutableAudioMixInputParameters>& parameters : mix->inputParameters)
         if (parameters->GetTrack() == track.Get() && parameters->GetAudioTapProcessor() != nullptr)
             return AVRef<MTAudioProcessingTap>(parameters->GetAudioTapProcessor());
@@ -75,6 +77,38 @@
     format.mFramesPerPacket = 1;
     format.mBytesPerPacket = 4;
     return format;
+}
+
+// One processing cycle of a tap, prepared on the calling thread and run on the audio queue. The
+// waiting and the queued call share it, so a tap gets the same format and frame limit from both.
+// The samples stay outside, because the two calls keep them alive in different ways.
+struct AudioCycle
+{
+    AVRef<MTAudioProcessingTap> tap; // null when there is nothing to run
+    double sampleRate = 0.0;
+    int64_t maxFrames = 0;
+
+    // Returns what the player would play. Only for a cycle that has a tap.
+    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& source) const
+    {
+        std::vector<std::vector<float>> played;
+        int64_t framesOut = 0;
+        tap->RunCycle(maxFrames, FloatFormat(sampleRate, source.size()), source, played, framesOut);
+        return played;
+    }
+};
+
+AudioCycle PrepareAudioCycle(AVPlayerItem* item, size_t audioTrack, int64_t maxFrames)
+{
+    AudioCycle cycle;
+    const AVRef<AVAssetTrack> track = FindAudioTrack(item, audioTrack);
+    if (!track)
+        return cycle;
+    cycle.tap = FindTap(item->GetAudioMix(), track);
+    cycle.sampleRate =
+        track->formatDescriptions.empty() ? 44100.0 : track->formatDescriptions[0]->audioFormat.mSampleRate;
+    cycle.maxFrames = maxFrames;
+    return cycle;
 }
 } // namespace
 
@@ -181,45 +215,42 @@
                            const std::vector<std::vector<float>>& source, std::vector<std::vector<float>>* output,
                            bool sourceFails)
 {
-    double sampleRate = 0.0;
-    AVRef<MTAudioProcessingTap> tap = FindTap(item, audioTrack, &sampleRate);
-    if (!tap)
+    const AudioCycle cycle = PrepareAudioCycle(item, audioTrack, maxFrames);
+    if (!cycle.tap)
         return false;
     std::vector<std::vector<float>> played;
+    // DispatchSync does not say whether the queue refused the block, so the block itself does.
+    bool ran = false;
     // Capturing locals by reference works only because this call waits for the block to finish.
     DispatchSync(AVKitAudioQueue(),
                  [&]
                  {
-                     int64_t framesOut = 0;
                      // The failure is switched on and off inside the block, next to the cycle it
                      // is meant for, so it does not stay set for the tap's later cycles.
-                     tap->SetSourceFailure(sourceFails);
-                     tap->RunCycle(maxFrames, FloatFormat(sampleRate, source.size()), source, played, framesOut);
-                     tap->SetSourceFailure(false);
+                     cycle.tap->SetSourceFailure(sourceFails);
+                     played = cycle.Run(source);
+                     cycle.tap->SetSourceFailure(false);
+                     ran = true;
                  });
+    // Without a cycle there is nothing to play, and the caller's output keeps what it held.
+    if (!ran)
+        return false;
     if (output != nullptr)
-        *output = played;
+        *output = std::move(played);
     return true;
 }
 
 bool AVScriptStartAudioCycle(AVPlayerItem* item, size_t audioTrack, int64_t maxFrames,
                              std::vector<std::vector<float>> source)
 {
-    double sampleRate = 0.0;
-    AVRef<MTAudioProcessingTap> tap = FindTap(item, audioTrack, &sampleRate);
-    if (!tap)
+    const AudioCycle cycle = PrepareAudioCycle(item, audioTrack, maxFrames);
+    if (!cycle.tap)
         return false;
     // Nobody waits for this cycle, so the samples must outlive the call. Behind a shared pointer,
     // copies of the block share one set of samples.
     std::shared_ptr<std::vector<std::vector<float>>> kept =
         std::make_shared<std::vector<std::vector<float>>>(std::move(source));
     // The result is that of the dispatch, so true means the cycle was queued, not that it has run.
-    // Its output is discarded.
-    return DispatchAsync(AVKitAudioQueue(),
-                         [tap, kept, maxFrames, sampleRate]
-                         {
-                             std::vector<std::vector<float>> played;
-                             int64_t framesOut = 0;
-                             tap->RunCycle(maxFrames, FloatFormat(sampleRate, kept->size()), *kept, played, framesOut);
-                         });
-}
+    // Its output is discarded. The block's copy of the cycle keeps the tap alive until then.
+    return DispatchAsync(AVKitAudioQueue(), [cycle, kept] { cycle.Run(*kept); });
+}
